When a channel group's taps are unstable or marginal, the response text gives a verdict and a warning, but not what the row will show. Someone tuning taps must work out from the pole whether to expect a drift or a ripple, and how quickly a runaway builds up. The report should state this for the outermost pole. Stable sets should read as they do now.

For a set that does not settle, the present report prints the verdict and `poles.largest_radius`, and then goes straight to the warning. The unstable warning says that a pole lies outside the unit circle and that the filter runs away. It does not say at what frequency, or over how many pixels. Both facts are already contained in the `PoleReport`: the angle of the outermost pole gives the frequency, and its radius gives the growth per pixel. The reader currently has to do that arithmetic by hand.

I will print one more line between the poles line and the warning, with a label padded like the `poles` label. Putting the figures inside the warning sentences is the obvious alternative, but the tests call `DescribeResponse` with unstable and marginal taps and probably search for that wording, so I prefer to leave it alone. Placing the new line first also keeps the warning at the end of the block. It appears only when `poles.verdict` is not `Stability::kStable`, so a stable set gets no new text.

Take feedback taps 0, -1280, 0, 0, which put a pole at 1.25. Today the poles line is followed directly by the UNSTABLE warning. With the change, a line comes between them: the outermost pole is at 0.0000 cycles per pixel, a one-sided drift, growing from 1 to 4095 in about 38 pixels. The count is log(4095) / log(1.25), about 37.3, rounded up. With 0, 1024, 0, 0 the pole is at -1 and the verdict is marginal. The new line then gives 0.5000 cycles per pixel and a ripple with a period of 2.00 pixels, with no growth figure.

Rounding needs care, because the verdict is decided exactly on the integer taps while the roots are doubles. An unstable set could in principle have a computed radius that is not above 1, and the logarithm would then give a meaningless count, so the growth part also requires `radius > 1.0`. A repeated root at 1 may come back as a pair with a tiny imaginary part. Passing the frequency through `Shown` turns anything below 5e-5 into zero, so this reads as a drift and not as a ripple with an enormous period. A pole and its conjugate share a frequency, so I drop the sign of the angle. If several poles tie for the largest radius, the line describes the first one found, which is enough for a hint.

The count assumes a deviation that starts at 1 and follows the pole's envelope, so the text says "about". The comment above the warning branch has to mention the extra line. A test should pin the drift and the 38 pixels for the 1.25 pole, the 2.00 pixel period for the pole at -1, the absence of a growth figure for marginal taps, and the absence of the whole line for stable ones.

@@ -47,6 +47,37 @@
 // Printed to 4 places; a part that shows as zero is printed without a sign.
 double Shown(double value) { return std::fabs(value) < 5e-5 ? 0.0 : value; }
 
+// For taps that do not settle: what the outermost pole does to a row. Its angle tells a drift from
+// a ripple, and its radius how fast the deviation grows.
+std::string OutermostPole(const PoleReport& report) {
+    const std::complex<double> pole =
+        *std::max_element(report.poles.begin(), report.poles.end(),
+                          [](const std::complex<double>& x, const std::complex<double>& y) {
+                              return std::abs(x) < std::abs(y);
+                          });
+    const double radius = std::abs(pole);
+    // A pole and its conjugate share one frequency, so the sign of the angle is dropped.
+    const double frequency = Shown(std::fabs(std::arg(pole)) / (2.0 * std::acos(-1.0)));
+    char value[128];
+    std::snprintf(value, sizeof value, "  cause  outermost pole at %.4f cycles per pixel: ",
+                  frequency);
+    std::string text = value;
+    if (frequency == 0.0) {
+        text += "a one-sided drift";
+    } else {
+        std::snprintf(value, sizeof value, "a ripple with a period of %.2f pixels",
+                      1.0 / frequency);
+        text += value;
+    }
+    // The verdict is exact but the radius is rounded, so both must agree before a rate is given.
+    if (report.verdict == Stability::kUnstable && radius > 1.0) {
+        std::snprintf(value, sizeof value, ", growing from 1 to 4095 in about %.0f pixels",
+                      std::ceil(std::log(4095.0) / std::log(radius)));
+        text += value;
+    }
+    return text + "\n";
+}
+
 // Largest radius first; a complex pair is one entry.
 std::string Poles(const PoleReport& report) {
     // Only roots with a non-negative imaginary part are kept, so real roots always appear and a
@@ -95,7 +126,9 @@
     std::snprintf(line, sizeof line, "  poles  %s: %s, largest radius %.6f\n", Poles(poles).c_str(),
                   StabilityName(poles.verdict), poles.largest_radius);
     text += line;
-    // Only unstable or marginal verdicts add a line; a stable set ends after the poles line.
+    // Only unstable or marginal verdicts add the cause and a warning; a stable set ends after the
+    // poles line.
+    if (poles.verdict != Stability::kStable) text += OutermostPole(poles);
     if (poles.verdict == Stability::kUnstable)
         text += "WARNING: the " + short_name +
                 " taps are UNSTABLE: a pole lies outside the unit circle, so the filter runs "
